The tables fuzzer loads arbitrary bytes into the hue, animation-data and animation-info tables, but it hardly looks anything up afterwards. Its hue checks use four fixed hue values and one fixed pixel, the nearest-hue colour is just the input's size and its answer is dropped, and the animation tables are filled without being queried. Let the contents of each input choose the hue, pixel, colour setting, graphic, body and action counter to look up, and trap when an answer breaks what the tables document. Existing corpus files must still load in full, and the present hue checks must stay.

The fuzz target is good at filling tables and weak at reading them. After `hues.Load` it calls `Apply` for hues 1, 3000, 0x8001 and 0xFFFF, always with pixel 0x4210. It then applies a patch group and calls `NearestHue(uint16_t(size))` without looking at the result. The animation data and animation info are loaded and never asked for an entry. A wrong answer from a lookup therefore goes unnoticed unless it also trips a sanitizer or one of those four fixed calls.

The cause is that nothing in the input selects a lookup. The mutator can change every byte, yet the pixel stays at 0x4210 and the nearest-hue colour moves only when the length does. I want a handful of lookup arguments that come from the input bytes, so that coverage feedback can steer them in the same way as it steers the table contents.

The main choice is where those arguments live. Taking a header off the front would shift the file image behind it, and every corpus file would then load different bytes. I read the last 11 bytes instead and still pass the whole input to each loader. The bytes do double duty as table contents and as arguments, which is harmless here, and existing inputs keep their meaning for loading. The one thing that moves for them is the nearest-hue colour, which now comes from the pixel field rather than from the size.

`kv::Reader` suits the parsing because its failure is sticky and later reads return 0. An input with fewer than 11 bytes needs no special branch: `std::min` limits the tail to what exists, and the fields it cannot supply stay 0. With the three bytes 05 00 07, the hue becomes 5, the next 16-bit read fails on the single remaining byte, and all the other fields are 0. The empty input simply gives a query of zeros.

For hues, the header promises that loading leaves every ramp colour non-zero with bit 15 clear. I can check that over the whole ramp of the chosen hue, and I do it before the patch group is applied, since patch entries are copied as stored. `Apply` gets a two-way check: the result is 0 exactly when the pixel is 0. I mask the pixel to 15 bits because `Apply` is documented for 5-5-5 pixels, and a stray top bit would ask a question that the table does not promise to answer.

After the patch I check the search. `NearestHue` may return only 0 or a number up to 1000, whatever `tableEnd` values the patch brought in. `ResolveConfiguredColour` should give the negated setting for a negative value, 0 for 0, and the nearest hue for a positive value. I read the setting as a signed 16-bit number, so that negation always fits in an `int` and a positive setting is always a 15-bit colour.

The animation lookups follow the same pattern. `Entry` on the animation data must be null exactly for graphics from 16384 upwards, and a 16-bit graphic reaches both sides of that limit. For step timing I compare all three documented cases with the entry of the same body: an action playing, running, and walking. The body is signed, so negative numbers and numbers past the table are covered too. I leave the `count` field of an animation-data entry unchecked, because whether loading enforces its limit of 64 still has to be checked.

Take an 11-byte input of 01 80 01 00 FB FF 00 40 FF FF 17. Today its only size-dependent lookup is `NearestHue(11)`, and the result is ignored. With the query, the hue is 0x8001 and the pixel is 1, so `Apply` must return something non-zero. The setting is -5 and must resolve to 5. The graphic is 16384 and must have no entry. The body is -1, which gets the default entry with walk value 4 and run value 2, and the counter is 23. The playing case must then give 4 + 23 / 11 * 2, which is 8, while running gives 2 and walking gives 4.

This target is itself the test, so what matters is that each trap states a documented rule and nothing stricter. The new lookups are const calls on the tables, so they leave no extra state behind for the next input to undo. The seeds worth having are an empty input, one shorter than 11 bytes, and tails that hold a partial hue, a negative setting and a graphic on each side of 16384. The existing four-hue loop stays as it is, because it covers those values for every input whatever the tail holds.

@@ -2,11 +2,13 @@
 // animation info and the palette. The hue and animation-data tables are built once
 // (together well over a megabyte): each input first puts back, from images of the
 // defaults, the entries the previous input changed, so every input meets fresh tables.
+// The input's last bytes also choose what is looked up in the tables it filled.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
 
+#include "common/bytes.h"
 #include "data/anim_data.h"
 #include "data/hues.h"
 #include "data/palette.h"
@@ -51,6 +53,31 @@
   }
 };
 
+// The lookups an input asks for, little-endian in its last bytes. The loaders still get
+// the whole input; the fields a short one lacks stay 0.
+constexpr size_t kQueryBytes = 11;
+
+struct Query {
+  uint16_t hue = 0;      // with its partial bit
+  uint16_t pixel = 0;    // 15 bits
+  int16_t setting = 0;   // a configured colour
+  uint16_t graphic = 0;
+  int16_t body = 0;
+  uint8_t counter = 0;   // of a playing action
+};
+
+Query ReadQuery(kv::Bytes input) {
+  kv::Reader reader(input.last(std::min(kQueryBytes, input.size())), kv::Endian::Little);
+  Query query;
+  query.hue = reader.U16();
+  query.pixel = uint16_t(reader.U16() & 0x7FFF);
+  query.setting = reader.I16();
+  query.graphic = reader.U16();
+  query.body = reader.I16();
+  query.counter = reader.U8();
+  return query;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,17 +88,38 @@
   tables.lastAnimBlock = uint32_t(size % 2100);
 
   kv::Bytes input(data, size);
+  const Query query = ReadQuery(input);
   HueTable& hues = tables.hues;
   hues.Load(input);
   // Loading never leaves a ramp colour that would turn a hued pixel transparent.
   for (uint16_t hue : {uint16_t(1), uint16_t(3000), uint16_t(0x8001), uint16_t(0xFFFF)})
     if (hues.Apply(hue, 0x4210) == 0) __builtin_trap();
+  if (const HueEntry* entry = hues.Entry(query.hue))
+    for (uint16_t colour : entry->colors)
+      if (colour == 0 || (colour & 0x8000) != 0) __builtin_trap();
+  if ((hues.Apply(query.hue, query.pixel) == 0) != (query.pixel == 0)) __builtin_trap();
   hues.ApplyPatchGroup(tables.lastHueBlock, input);
-  hues.NearestHue(uint16_t(size));
+  // The search answers 1..1000, or 0 for none; a setting is a negated hue number or a
+  // colour to search for.
+  if (hues.NearestHue(query.pixel) > 1000) __builtin_trap();
+  int resolved = query.setting < 0 ? -query.setting : 0;
+  if (query.setting > 0) resolved = hues.NearestHue(uint16_t(query.setting));
+  if (hues.ResolveConfiguredColour(query.setting) != resolved) __builtin_trap();
   tables.animData.Load(input);
   tables.animData.ApplyPatchGroup(tables.lastAnimBlock, input);
+  if ((tables.animData.Entry(query.graphic) == nullptr) != (query.graphic >= kAnimDataEntries))
+    __builtin_trap();
   AnimInfoTable info;
   info.Load(input);
+  // Step timing: an action playing, running, walking.
+  const AnimInfoEntry steps = info.Entry(query.body);
+  if (info.TimingValue(query.body, true, query.counter, false) !=
+      steps.walkValue + query.counter / 11 * 2)
+    __builtin_trap();
+  if (info.TimingValue(query.body, false, query.counter, true) != steps.runValue)
+    __builtin_trap();
+  if (info.TimingValue(query.body, false, query.counter, false) != steps.walkValue)
+    __builtin_trap();
   ParsePalette(input);
   return 0;
 }
